The GameUnitManager tests mostly query the six fixture units exactly as set up, but in a battle units move, gain or lose hit points and leave while the manager holds them. No test moves a unit or changes its hit points and then asks again, and no cell holds two units in play or two fallen ones. A lookup that worked from stale data, or stopped at the wrong unit, could pass. Please cover these changes, including a dead unit that then leaves, and check that the active lookup also rejects id 0 for a unit without a record.

The fixture builds its units, hands the list to the manager and keeps its own `units` list, so both hold the same objects. That makes it easy to change a unit through the test's pointer and ask the manager again, which is what happens during a battle. The present tests make little use of this, and I want to cover the three things that change: the cell, the hit points and the leave time.

The `bare` manager shows a small gap first. It holds a unit without a record, whose id is therefore 0, and only `FindUnit(0)` is asked about it. The line just above asks the fixture's manager for `FindActiveUnit(0)`, but the fixture's units are probably all built with nonzero ids, so that answer would be null even without a rule for id 0. Asking `bare->FindActiveUnit(0)` as well gives the rule a unit that it really has to reject, because a new unit is in play.

Unit 3 is the natural subject for the leave. It is dead at 0 hit points but still in play, so `FindUnitAtCell(CellPoint(3, 1))` should return it and `FindRecentlyFallenUnitAt` should return null. Once its leave effects have run, the two answers swap, `FindActiveUnit(3)` becomes null, and `FindUnit(3)` still finds it. If a lookup took 0 hit points for the sign of a fallen unit, the check before the leave would catch it. If the manager stored the in-play state when it was built, the checks after the leave would.

For cells, I move unit 1 onto (5, 5), where unit 5 is already in play. The name `FindUnitAtCellTakesTheFirstInPlay` promises an order, and that order only matters when two units in play share a cell. With unit 1 there, the answer has to be `units[0]`, because it comes earlier in the list. A search that returned the last match would give `units[4]` instead. Moving unit 1 on to (9, 9) then has to uncover unit 5 again, and (1, 1) has to be empty after the first move. A map from cells to units filled in the constructor would fail at the first of these checks.

The most valuable case is two fallen units on one cell. The manager's contract is the first unit on the cell whose leave effects ran at most 5000 ms ago, so age is part of the match and not a test made after the match. Suppose a search stops at the first unit on the cell that has left and then checks its age. With only unit 4 fallen on (5, 5), it gives the right answers at 5000 and at 5001 ms, since null is correct once unit 4 is too old.

With unit 5 leaving 3000 ms after unit 4, the two behaviours part. At 5000 ms after unit 4 left, both give `units[3]`. At 5001 ms, the faulty search still gives null, while the correct answer is `units[4]`, which has been gone for only 2001 ms. I then advance the clock by 2999 ms, which puts it exactly 5000 ms after unit 5 left, and by 1 ms more, where the answer has to be null. Both edges of the second window are pinned as well as the handover.

The check right after unit 5 leaves matters too. Both windows are open then, and the expected unit is `units[3]`, the first in the list, although unit 5 fell more recently. This keeps someone from changing the rule to the latest fallen unit without noticing. At the same moment `FindUnitAtCell` has to return null, because neither occupant is in play.

For hit points, I drop unit 1 to 0 and raise unit 3 to 1, which are the two values on either side of the live limit. `CollectLiveUnits(0, out)` should then give 2, 3, 5 and 6. The total over every team stays at 4, so `CountLiveUnits(-1)` alone would not reveal a stale count. I therefore count team 1 and team 2 separately, expecting 2 and 1, and do the same for players 10 and 20, who each end up with one live unit. I assign `hitPoints` directly, because the delta method also caps against a stat and updates the picture, which has nothing to do with the manager.

Two of the new tests let time pass and then make a unit leave, so I put that step into a fixture method, `LeaveAfter`. The order inside it is important: the clock has to advance first, because the leave time is stamped from the timer when the leave effects run. I considered adding more units to the shared set instead, but that would change the expected ids and counts of the table tests. It would also still not show that the manager reads current state.

The manager itself should need no change, since each expectation follows from its documented rules. The existing checks stay as they are, and the new situations get tests of their own, so a failure names the rule that broke.

@@ -55,6 +55,12 @@
     manager = MakeIntrusive<GameUnitManager>(units);
   }
 
+  // Moves the clock on first, so that the unit's leave time is `ms` from now.
+  void LeaveAfter(int64_t ms, const IntrusivePtr<GameUnit>& unit) {
+    AdvanceTime(ms);
+    unit->PlayLeaveEffects();
+  }
+
   GameUnitManager::UnitList units;
   IntrusivePtr<GameUnitManager> manager;
 };
@@ -69,6 +75,19 @@
   // A unit without a record has id 0 and is never found by it.
   auto bare = MakeIntrusive<GameUnitManager>(GameUnitManager::UnitList{MakeIntrusive<GameUnit>()});
   EXPECT_EQ(bare->FindUnit(0), nullptr);
+  EXPECT_EQ(bare->FindActiveUnit(0), nullptr);
+}
+
+// Unit 3 has 0 hit points from the start. What takes it off its cell and makes it a fallen unit is
+// the leave, not the hit points.
+TEST_F(GameUnitManagerTest, DeadUnitCountsAsFallenOnlyAfterItsLeaveEffects) {
+  EXPECT_EQ(manager->FindUnitAtCell(CellPoint(3, 1)), units[2]);
+  EXPECT_EQ(manager->FindRecentlyFallenUnitAt(CellPoint(3, 1)), nullptr);
+  LeaveAfter(1000, units[2]);
+  EXPECT_EQ(manager->FindUnit(3), units[2]);
+  EXPECT_EQ(manager->FindActiveUnit(3), nullptr);
+  EXPECT_EQ(manager->FindUnitAtCell(CellPoint(3, 1)), nullptr);
+  EXPECT_EQ(manager->FindRecentlyFallenUnitAt(CellPoint(3, 1)), units[2]);
 }
 
 TEST_F(GameUnitManagerTest, FindUnitAtCellTakesTheFirstInPlay) {
@@ -80,6 +99,17 @@
   EXPECT_EQ(offMap->FindUnitAtCell(CellPoint(-1, -1)), nullptr);
 }
 
+// Unit 1 joins unit 5 on (5, 5) and walks on. While both are in play there, the earlier one in the
+// list answers.
+TEST_F(GameUnitManagerTest, CellLookupFollowsMoves) {
+  units[0]->MoveTo(CellPoint(5, 5), 0);
+  EXPECT_EQ(manager->FindUnitAtCell(CellPoint(1, 1)), nullptr);
+  EXPECT_EQ(manager->FindUnitAtCell(CellPoint(5, 5)), units[0]);
+  units[0]->MoveTo(CellPoint(9, 9), 0);
+  EXPECT_EQ(manager->FindUnitAtCell(CellPoint(5, 5)), units[4]);
+  EXPECT_EQ(manager->FindUnitAtCell(CellPoint(9, 9)), units[0]);
+}
+
 TEST_F(GameUnitManagerTest, RecentlyFallenForFiveSeconds) {
   struct Case {
     int64_t after;
@@ -94,6 +124,23 @@
     EXPECT_EQ(manager->FindRecentlyFallenUnitAt(CellPoint(5, 5)) == units[3], c.found) << c.after;
   }
   EXPECT_EQ(manager->FindRecentlyFallenUnitAt(CellPoint(1, 1)), nullptr);
+}
+
+// Unit 4 left as the fixture started and unit 5 leaves the same cell 3000 ms later. The first in the
+// list answers while its five seconds last, then the search has to go on to the second.
+TEST_F(GameUnitManagerTest, SecondFallenUnitAnswersOnceTheFirstIsTooOld) {
+  const CellPoint cell(5, 5);
+  LeaveAfter(3000, units[4]);
+  EXPECT_EQ(manager->FindUnitAtCell(cell), nullptr);
+  EXPECT_EQ(manager->FindRecentlyFallenUnitAt(cell), units[3]);
+  AdvanceTime(2000);
+  EXPECT_EQ(manager->FindRecentlyFallenUnitAt(cell), units[3]) << "5000 ms after unit 4 left";
+  AdvanceTime(1);
+  EXPECT_EQ(manager->FindRecentlyFallenUnitAt(cell), units[4]) << "5001 ms after unit 4 left";
+  AdvanceTime(2999);
+  EXPECT_EQ(manager->FindRecentlyFallenUnitAt(cell), units[4]) << "5000 ms after unit 5 left";
+  AdvanceTime(1);
+  EXPECT_EQ(manager->FindRecentlyFallenUnitAt(cell), nullptr) << "5001 ms after unit 5 left";
 }
 
 // A leave time of zero means that the unit has not left. With the clock at zero a bare age test
@@ -149,6 +196,22 @@
   }
 }
 
+// Unit 1 dies and unit 3 is raised to 1. The total stays at 4, so the teams and players are counted
+// one by one.
+TEST_F(GameUnitManagerTest, LiveUnitsFollowTheHitPoints) {
+  units[0]->GetState().hitPoints = 0;
+  units[2]->GetState().hitPoints = 1;
+  GameUnitManager::UnitList out;
+  manager->CollectLiveUnits(0, out);
+  EXPECT_EQ(Ids(out), (std::vector<int64_t>{2, 3, 5, 6}));
+  EXPECT_EQ(manager->CountLiveUnits(1), 2);
+  EXPECT_EQ(manager->CountLiveUnits(2), 1);
+  manager->CollectPlayerUnits(20, out);
+  EXPECT_EQ(Ids(out), (std::vector<int64_t>{3}));
+  EXPECT_EQ(manager->CountPlayerLiveUnits(10), 1);
+  EXPECT_EQ(manager->CountPlayerLiveUnits(20), 1);
+}
+
 TEST(GameUnitManagerRelease, EveryPictureGoesBeforeAnyUnit) {
   auto view = RecordingBattleView::Install(20, 20);
   GameUnitManager::UnitList units = {Member(1, 10, 1, 80, CellPoint(1, 1)),
